The tween tests step time in fixed frames of 0.02 s, and the durations they use are whole multiples of that. Real frames are uneven, so a tween or one of its loops usually ends somewhere inside a frame. The suite should also pin down that situation: a single tween overshot by its last frame, loops with and without yoyo whose ends fall between frames, a frame longer than several loops, and a follow-up tween made in OnComplete when the frame had time to spare. Otherwise a timing mistake could pass unnoticed until players see it.

The file's opening comment states the assumption that I want to lift: progress comes only from frames, 0.02 s each at time scale 1, so a duration of 0.1 s is five frames. That is convenient arithmetic, but it means a leg ends at the very moment a frame ends. The yoyo test is a good example: it makes legs of 0.1 s, runs five frames and expects to stand on kPulse. The endless test counts its legs the same way, twenty legs of five frames.

Aligned frames hide a class of mistakes. The contract in Tween.h says that a tween made before N frames of d seconds has run N * d seconds. With legs that are whole multiples of the frame, an implementation that keeps the surplus of a frame and one that throws it away behave alike, because the surplus is always zero apart from rounding. Only frames that cross the end of a leg tell the two apart.

A real game hardly ever has aligned frames. A display refreshing at 60 Hz gives roughly 0.0167 s, and a slow frame may take several times that. If each leg dropped its surplus, a looping pulse would run slower than its duration says, and by an amount that depends on the machine. I have no sign that the program does this today. The point is that the checks built on aligned frames would not notice if it started to.

The means are already there. The engine member that the fixture inherits has RunFrames, which takes a count and a frame length, and Frames merely passes kFrame to it. I therefore give TweenTest a small helper, FramesOf, which takes both values. I prefer it to changing Frames in the shared base fixture, because the other animation tests probably rely on that function as it is, and the need is local to tweens.

One limit matters when choosing the lengths. EngineDef clamps the raw frame time to 0.1 s by default, and the test definition sets only the seed. A frame of 0.2 s would therefore count as 0.1 s and make the arithmetic in a test misleading. I keep every frame at or below 0.1 s and shorten the legs where I need a frame to span more of them. The helper's comment mentions the clamp so that the next person does not trip over it.

The first new test covers a single leg that its last frame passes. Take 0.1 s in frames of 0.03 s: after three frames the tween has run 0.09 s, and a linear ease must show 0.9 of the way. The fourth frame brings the time to 0.12 s. An unclamped linear interpolation would then use 1.2 and give x = 1.36 and z = -0.2, beyond kPulse on both axes. The test expects exactly kPulse, one callback and an inactive handle.

Two more rows vary the size of the surplus. Frames of 0.07 s pass the same 0.1 s end on the second frame, with 0.04 s to spare. A frame of 0.1 s against a duration of 0.05 s ends the tween on its very first frame, with as much time left over as the tween itself needed. In that row no frame runs before the last one, so the check on the way simply confirms that the scale is still one. I also run another long frame after the end, since a tween that was overshot must not complete again.

The second test is the heart of the change. It uses three legs of 0.05 s in frames of 0.04 s, with a linear ease. After one frame the progress is 0.8. After two frames the tween has run 0.08 s, which is 0.03 s into the second leg, so a restarting loop shows 0.6. After three frames it has run 0.12 s, 0.02 s into the third leg, which gives 0.4. The fourth frame reaches 0.16 s, past the total of 0.15 s, and must land on the target.

With yoyo the same times give 0.8, 0.4 and 0.4. The second leg runs back, so 0.6 of it leaves the value 0.4 of the way out, and the third leg runs outward again. An implementation that set its leg clock to zero at each crossing would fail already at the second frame, where it would stand at an end of the leg instead of 0.6 or 0.4. It would also need two frames for each leg, so six frames in all instead of four. In the aligned tests that same implementation would look correct.

The third test makes a frame longer than a leg, which needs more than a single carry. With endless yoyo legs of 0.04 s, a frame of 0.09 s covers two whole legs and a quarter of the third. The third leg runs outward, so the scale must be 0.25 of the way. A second such frame brings the total to 0.18 s, or four and a half legs, which is 0.5 of the way on the fifth leg, outward again. Code that advanced at most one leg per frame would not get there.

The same test then replaces the endless tween by a there-and-back of two 0.04 s legs and runs one frame of 0.1 s. The whole 0.08 s passes inside that frame. Tween.h promises that two loops with yoyo end on the first scale and that the callback runs once after the last loop. The scale must therefore be exactly one, although no frame ever showed the target, and the callback must have run once, not once for each leg that was skipped.

The last test concerns a tween made in OnComplete. Here the surplus must not carry over, because a tween starts in the frame after the one it was made in. The first tween takes 0.05 s in frames of 0.03 s, so the second frame ends it with 0.01 s to spare. The scale must then read exactly 2. One more frame is worth 0.6 of the chained 0.05 s, which gives 3.2 on the way from 2 to 4. Had the spare 0.01 s been handed on, the progress would be 0.8 and the reading 3.6.

I choose the numbers so that no intermediate check sits on the end of a leg. Frame times are summed in floats, and on a boundary a tiny rounding error could put a restarting loop at either end of its range. Every reading on the way lies well inside a leg, so the usual kTolerance is enough for it. End values stay exact comparisons, because landing on the target is a promise of the API and not a matter of rounding.

The opening comment would become false if I left it alone, since some tests now use frames of other lengths. I reword it to say that most tests run frames of 0.02 s and that some run longer ones that do not line up with the ends of the legs. The existing checks stay as they are. Nothing outside the test changes, and the new expectations rest on the contract in Tween.h, with the frame clamp taken from EngineDef.

@@ -2,8 +2,9 @@
  * Checks scale tweens from the easing curves up to their life in a running engine: values along
  * the way, loops, completion, killing, replacement, scene loads and nested engines. ScaleTo takes
  * the transform's current scale as its start and returns a handle that sets the ease and callback
- * and tells whether the tween still runs. Progress comes only from frames, 0.02 s each at time
- * scale 1, so a duration of 0.1 s is five frames. Values on the way are compared with a tolerance,
+ * and tells whether the tween still runs. Progress comes only from frames. Most tests run frames
+ * of 0.02 s at time scale 1, so a duration of 0.1 s is five frames; some run longer frames that do
+ * not line up with the ends of the legs. Values on the way are compared with a tolerance,
  * but end values mostly exactly, since a finished tween must land on its target.
  */
 #include "platform/anim/Tween.h"
@@ -52,6 +53,9 @@
 class TweenTest : public AnimTest {
  protected:
   TweenTest() { label = GameObject::Create("ScoreText")->transform(); }
+  // Runs frames of another length than kFrame. The engine clamps a frame to 0.1 s, so a longer one
+  // would count for less than it says.
+  void FramesOf(int count, float seconds) { engine.RunFrames(count, seconds); }
   Transform* label;
 };
 
@@ -76,6 +80,34 @@
   Frames(10);
   EXPECT_EQ(1, completed);
   EXPECT_EQ(kPulse, label->localScale());
+}
+
+// Real frames seldom end just when a tween does. The time left over must not carry the scale past
+// the target: unclamped, 0.12 s of a 0.1 s tween would bring x to 1 + 0.3 * 1.2 = 1.36.
+TEST_F(TweenTest, AFrameThatPassesTheEndLandsOnTheTarget) {
+  struct Case {
+    float seconds, frame;
+    int framesToEnd;
+  } cases[] = {
+      {0.1f, 0.03f, 4},
+      {0.1f, 0.07f, 2},
+      {0.05f, 0.1f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s in frames of " << c.frame << " s");
+    label->SetLocalScale(Vector3::one());
+    int completed = 0;
+    TweenHandle h =
+        Tween::ScaleTo(label, kPulse, c.seconds).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    FramesOf(c.framesToEnd - 1, c.frame);
+    ExpectNear(Between(Vector3::one(), kPulse, (c.framesToEnd - 1) * c.frame / c.seconds), label->localScale());
+    EXPECT_EQ(0, completed);
+    FramesOf(1, c.frame);
+    EXPECT_EQ(kPulse, label->localScale());
+    EXPECT_FALSE(h.IsActive());
+    FramesOf(1, c.frame);
+    EXPECT_EQ(1, completed);
+  }
 }
 
 TEST_F(TweenTest, TheEaseCanBeChosen) {
@@ -137,6 +169,33 @@
   }
 }
 
+// Legs of 0.05 s in frames of 0.04 s. The frames end 0.04 s into the first leg, 0.03 s into the
+// second and 0.02 s into the third, and the fourth passes the end at 0.15 s. A leg that began at
+// zero instead of with the time left over would be behind from the second frame on.
+TEST_F(TweenTest, ALegBeginsWithTheTimeLeftOverFromTheOneBefore) {
+  struct Case {
+    bool yoyo;
+    float afterFrame[3];
+  } cases[] = {
+      {false, {0.8f, 0.6f, 0.4f}},
+      {true, {0.8f, 0.4f, 0.4f}},  // the second leg runs back: 1 - 0.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yoyo " << c.yoyo);
+    label->SetLocalScale(Vector3::one());
+    int completed = 0;
+    Tween::ScaleTo(label, kPulse, 0.05f, 3, c.yoyo).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    for (float f : c.afterFrame) {
+      FramesOf(1, 0.04f);
+      ExpectNear(Between(Vector3::one(), kPulse, f), label->localScale());
+    }
+    EXPECT_EQ(0, completed);
+    FramesOf(1, 0.04f);
+    EXPECT_EQ(kPulse, label->localScale());
+    EXPECT_EQ(1, completed);
+  }
+}
+
 TEST_F(TweenTest, AYoyoComesBackTheWayItWentAndARestartJumpsBack) {
   Tween::ScaleTo(label, kPulse, 0.1f, 2, true);
   Frames(5);
@@ -152,6 +211,22 @@
   Tween::ScaleTo(label, kPulse, 0.1f, 2, false);
   Frames(6);  // 0.02 s into the second loop, which starts from the first scale again
   ExpectNear(Between(Vector3::one(), kPulse, ApplyEase(Ease::OutQuad, 0.2f)), label->localScale());
+}
+
+TEST_F(TweenTest, AFrameLongerThanALegPassesOverWholeLegs) {
+  Tween::ScaleTo(label, kPulse, 0.04f, -1, true).SetEase(Ease::Linear);
+  FramesOf(1, 0.09f);  // there, back and a quarter of the way out again
+  ExpectNear(Between(Vector3::one(), kPulse, 0.25f), label->localScale());
+  FramesOf(1, 0.09f);  // 0.18 s: four legs and half of the fifth
+  ExpectNear(Between(Vector3::one(), kPulse, 0.5f), label->localScale());
+
+  // A whole round trip inside one frame ends where it began and completes once, not once a leg.
+  label->SetLocalScale(Vector3::one());
+  int completed = 0;
+  Tween::ScaleTo(label, kPulse, 0.04f, 2, true).OnComplete([&] { ++completed; });
+  FramesOf(1, 0.1f);
+  EXPECT_EQ(Vector3::one(), label->localScale());
+  EXPECT_EQ(1, completed);
 }
 
 TEST_F(TweenTest, AnEndlessTweenRunsUntilKilled) {
@@ -269,6 +344,20 @@
   Frames(1);
   EXPECT_NEAR(2.4f, label->localScale().x, kTolerance);
   Frames(4);
+  EXPECT_EQ(4, label->localScale().x);
+}
+
+// The first tween ends with 0.01 s of its second frame to spare. Unlike the next leg of a loop, a
+// chained tween gets none of that: it starts in the frame after the one it was made in.
+TEST_F(TweenTest, AChainedTweenDoesNotTakeTheTimeLeftOver) {
+  Tween::ScaleTo(label, {2, 2, 2}, 0.05f).SetEase(Ease::Linear).OnComplete([&] {
+    Tween::ScaleTo(label, {4, 4, 4}, 0.05f).SetEase(Ease::Linear);
+  });
+  FramesOf(2, 0.03f);
+  EXPECT_EQ(2, label->localScale().x);
+  FramesOf(1, 0.03f);  // 2 + 2 * 0.6; with the spare 0.01 s it would read 3.6
+  EXPECT_NEAR(3.2f, label->localScale().x, kTolerance);
+  FramesOf(1, 0.03f);
   EXPECT_EQ(4, label->localScale().x);
 }
 
